The pages of a scroll book can only be stepped by clicking the arrows, one press per page. The mouse wheel does nothing there, although a stack of pages with a counter invites it. Turning the wheel over either arrow or over the close mark should move through the pages: up or left to the previous page, down or right to the next, one page per wheel step. It should stop at the first and last page without wrapping, and the surrounding window should not scroll instead. With fewer than two pages, the wheel should behave as it does today.

Stepping is tied to button presses today. The right arrow's handler calls gtk_notebook_next_page only when event->type is GDK_BUTTON_PRESS, and arrow_box connects the handler it is given to "button-press-event" and nothing else. The close mark's event box likewise asks only for enter and leave events. In GTK 2 a wheel step arrives as a separate GDK_SCROLL event on the "scroll-event" signal, so none of these handlers reacts to it. The event then travels up the widget tree to whatever encloses the book.

The need comes from the way the book is used. The friend list creates two of these books, one of them for errors, and such messages can pile up. Someone reading through several pages has to click once for each, and has to move to the other arrow to go back. A wheel handler gives both directions from one pointer position.

I want one handler for the whole header rather than one for each event box. GTK offers an unhandled scroll event to each parent in turn, so a handler on book->hbox receives what arrives at either arrow box or at the close box. The alternative is to pass a second callback through arrow_box and connect a third time on close_box, which repeats the same wiring without gaining anything. The event boxes still have to ask for the events, so I add GDK_SCROLL_MASK to both kinds. That has to happen before they are realized, which is why the request sits right after creation in arrow_box and joins the existing gtk_widget_add_events call for close_box.

The counter between the arrows is a plain label with no window, so a wheel step over it never enters the header's part of the widget tree. Wrapping it in another event box would cover it, but that changes the header's widget tree, and code that looks through the children of book->hbox may depend on that. The arrows sit on either side of the counter and are the natural place to point at, so I leave the label alone and say so in a comment.

For direction, I map GDK_SCROLL_UP and GDK_SCROLL_LEFT to gtk_notebook_prev_page, and GDK_SCROLL_DOWN and GDK_SCROLL_RIGHT to gtk_notebook_next_page. Those notebook calls do nothing at the ends, so no wrapping has to be prevented by hand. Take three pages with the first one shown. Under the present code a downward step over the right arrow leaves the notebook at index 0. With the new handler it goes to index 1, which a reader sees as page 2 of 3. A further downward step gives index 2, and another one stays at index 2.

The return value matters as much as the step. With two or more pages the handler returns TRUE even when the notebook is already at an end. Otherwise a reader who turns the wheel once too often on the last page would suddenly scroll an enclosing list. With fewer than two pages there is nowhere to go, so it returns FALSE and the event continues to the parents exactly as it does now. For example, with a single page an upward step over the close mark still reaches an enclosing scrolled window, if there is one.

The handler can also run while the book is being torn down, so it checks book->notebook for null first, as the press handlers do. The counter and the greying of the arrows should need no extra work, because they probably follow the notebook's page switch, just as they do after an arrow click. I still have to check that in a running window.

A test can emit "scroll-event" on book->hbox with a filled GdkEventScroll and read gtk_notebook_get_current_page afterwards. It should pin down all four directions, the two ends staying in place with a TRUE result, and a FALSE result with one page and with none. Delivery through the event boxes depends on real windows, so that part is better tried by hand with the pointer over each arrow and over the close mark.

@@ -93,6 +93,32 @@
     return TRUE;
 }
 
+// Steps through the pages with the mouse wheel. It is connected to the header's hbox, which gets
+// the scroll events that the event boxes inside it leave unhandled.
+gboolean header_scroll_cb(GtkWidget *, GdkEventScroll *event, gpointer data)
+{
+    auto *book = MOXTEL_SCROLL_BOOK(data);
+    if (book->notebook == nullptr)
+        return FALSE;
+    GtkNotebook *notebook = GTK_NOTEBOOK(book->notebook);
+    // With nowhere to step to, the event goes on to the parents, which may want to scroll.
+    if (gtk_notebook_get_n_pages(notebook) < 2)
+        return FALSE;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+        gtk_notebook_prev_page(notebook);
+        break;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+        gtk_notebook_next_page(notebook);
+        break;
+    }
+    // Also at the first and the last page, where the notebook stays put: one wheel step too many
+    // must not start to scroll whatever the book sits in.
+    return TRUE;
+}
+
 gboolean close_press_cb(GtkWidget *, GdkEventButton *event, gpointer data)
 {
     auto *book = MOXTEL_SCROLL_BOOK(data);
@@ -131,6 +157,8 @@
 GtkWidget *arrow_box(GtkArrowType type, GtkWidget **arrow, GCallback press, gpointer book)
 {
     GtkWidget *ebox = gtk_event_box_new();
+    // The box does not handle the wheel itself; the event moves up to header_scroll_cb.
+    gtk_widget_add_events(ebox, GDK_SCROLL_MASK);
     *arrow = gtk_arrow_new(type, GTK_SHADOW_NONE);
     gtk_container_add(GTK_CONTAINER(ebox), *arrow);
     g_signal_connect(ebox, "button-press-event", press, book);
@@ -237,7 +265,8 @@
     GtkWidget *close_box = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(close_box), FALSE);
     // Requested before the box is realized, when its event window gets its mask.
-    gtk_widget_add_events(close_box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    gtk_widget_add_events(close_box,
+                          GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK);
     GtkWidget *close = gtk_label_new(kClose);
     gtk_container_add(GTK_CONTAINER(close_box), close);
     g_signal_connect(close_box, "button-press-event", G_CALLBACK(close_press_cb), book);
@@ -245,6 +274,10 @@
     g_signal_connect(close_box, "leave-notify-event", G_CALLBACK(close_crossing_cb), close);
     gtk_box_pack_end(GTK_BOX(book->hbox), close_box, FALSE, FALSE, 0);
 
+    // One handler serves both arrows and the close sign, since their event boxes pass the wheel
+    // on to their parent. The counter is a plain label without a window, so a wheel step over it
+    // does not come through here.
+    g_signal_connect(book->hbox, "scroll-event", G_CALLBACK(header_scroll_cb), book);
     gtk_box_pack_start(GTK_BOX(book), book->hbox, FALSE, FALSE, 0);
 
     book->notebook = gtk_notebook_new();
